A batch reset forwards the setting ids exactly as the caller supplies them, so an empty id or a repeated id ends up in the request for the device. Please have batch resets name each requested setting once, in the caller's order, and leave out empty ids. A list holding only empty ids must send nothing and must not turn into a full reset. An empty list keeps its present meaning.

batchResetSetting resolves the serial through getSettingSerial and then hands settingIds straight to device_json::encodeResetSetting. Nothing looks at the ids on the way. If a caller collects ids from several places and one of them occurs twice, the encoder receives it twice, and an entry without an id goes along as an empty string. An empty id names no setting, and a second mention of an id adds nothing to the request. How the device reacts to such entries is not something this function should rely on, so I want the list put in order before it is encoded.

The delicate part is that an empty list already has a meaning here. The comment above the function says that it produces the same request as resetSetting, without the return to the stable channel. If I simply filtered out the empty ids and passed on the result, a list holding one empty string would become an empty list. A caller that meant to reset one setting would then reset the whole device. I therefore compare the filtered list with the original one: if the caller supplied entries and none is left, the function logs a warning and returns. If the caller supplied an empty list, the request goes out as it does today.

I put the filtering into a small function in the anonymous namespace, because it needs no state of the manager and the header can stay as it is. Sorting the ids and calling std::unique would also remove the repeats, but it would change the order in which the settings are named. I prefer to keep each id at its first position. A std::find over the ids collected so far does that, and its quadratic cost is acceptable because a batch of setting ids is probably short. The filtering comes before the serial lookup, so a list without a usable id stops before the cache is asked.

Take the list "Audio.Sidetone", "", "Audio.Sidetone", "Audio.Volume". At present all four entries reach encodeResetSetting; afterwards it receives "Audio.Sidetone" and "Audio.Volume", in that order. For a list with a single empty string, the encoder at present receives that one entry, whereas afterwards no request is made and the log says that the reset was not sent. A list of distinct, non-empty ids passes through with the same content and order.

A test should pin down the mixed list above, including its order, and the list with only empty ids, for which no message may leave the host. It should also cover the empty list, which must still produce the full reset request, because that is the case a later simplification of the condition would most easily break. Ids are compared exactly, so two ids that differ in case or in surrounding spaces remain separate entries. I do not trim or validate them, since this function has no list of known settings to check them against.

@@ -27,6 +27,20 @@
 // The name postToCoreQueue passes to the core to obtain the task manager its work runs on.
 constexpr const char* kSecureTaskManager = "accessories";
 
+// The settings a batch reset names, in the caller's order: empty ids are left out, and an id given
+// more than once stays at its first position.
+std::vector<std::string> namedSettingIds(const std::vector<std::string>& settingIds)
+{
+    std::vector<std::string> named;
+    named.reserve(settingIds.size());
+    for (const auto& id : settingIds) {
+        if (!id.empty() && std::find(named.begin(), named.end(), id) == named.end()) {
+            named.push_back(id);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 // Setting requests.
@@ -48,15 +62,23 @@
 }
 
 // Sends a reset for the listed setting ids and leaves the upgrade channel alone. An empty list
-// produces the same request as resetSetting, without its return to the stable channel.
+// produces the same request as resetSetting, without its return to the stable channel. Empty and
+// repeated ids are dropped from the request.
 void AccessoriesDeviceManager::batchResetSetting(const std::string& serial, const std::vector<std::string>& settingIds)
 {
     DOVRA_LOG_INFO("device_id: " + serial);
+    const std::vector<std::string> named = namedSettingIds(settingIds);
+    // A list that held nothing but empty ids must not go out as the empty list, which would reset
+    // every setting of the device.
+    if (named.empty() && !settingIds.empty()) {
+        DOVRA_LOG_WARN("batch reset names no setting, reset not sent");
+        return;
+    }
     std::string settingSerial;
     if (!mCacheManager || !mCacheManager->getSettingSerial(serial, settingSerial)) {
         return;
     }
-    device_json::encodeResetSetting(settingSerial, settingIds, guardedAnswer());
+    device_json::encodeResetSetting(settingSerial, named, guardedAnswer());
 }
 
 // Resolves the serial, encodes the whole group to text, then sends it with the caller's final
